The fixtures do not always clean up after themselves. If SetUp stops partway, the test can stay in its temporary folder with the box handler and report clock still installed, which can disturb later tests. A test skipped before SetUp is reported as failed by AppFixture's own clean-up. Test or suite names containing slashes leave empty parent folders in the temporary directory. Clean-up should undo whatever SetUp reached, do nothing when SetUp made nothing, and remove the whole test folder even if the starting directory can no longer be entered. That last case must still fail the test.

The clean-up assumes that SetUp either finished or, in AppReportsFixture only, never began. GoogleTest does not give that guarantee. It calls TearDown after a SetUp that threw or failed just as it does after a complete one, so any step of SetUp can be the last one that ran. I want TearDown to be correct from each of those points, because a test that fails in SetUp should not damage the tests that follow it in the same process.

The most harmful case is in AppReportsFixture::TearDown. It returns at once when Real is null, on the grounds that the test was skipped before anything was set up. Real is also null when AppFixture::SetUp throws, or when creating the real reports throws. In both cases the early return skips AppFixture::TearDown, so the working directory stays in the test's folder, the folder stays on disk, the box handler stays installed and the clock may stay pinned. The handler probably refers to the fixture object, which is destroyed straight afterwards.

The base fixture has a related weakness. AppFixture::SetUp assigns Dir, then calls remove_all and create_directories, and only then stores OldDir. If create_directories throws, because the temporary directory is not writable for example, OldDir is still an empty path. TearDown then calls fs::current_path with that empty path, which throws a filesystem_error. The test gets a second, misleading failure, and the remove_all after it is never reached.

The same empty OldDir affects a fixture that derives directly from AppFixture and skips before calling its SetUp. Take Dir and OldDir both empty. Under the present lines TearDown resets null pointers, clears the handler and then throws on the empty OldDir, so a skipped test is reported as failed. Under the new lines it sees that Dir is empty and returns before touching anything, so the test is simply skipped.

The third gap is the folder name. It is built from the suite name and the test name, and for parameterised or typed tests GoogleTest puts slashes in those names. With process id 4242, suite Sizes/OrdersTest and test Opens/0, Dir today is vorenta_app_4242_Sizes/OrdersTest_Opens/0 below the temporary directory. create_directories makes all three levels, but remove_all(Dir) deletes only the last one, so two empty folders remain. Replacing each slash with an underscore gives the single folder vorenta_app_4242_Sizes_OrdersTest_Opens_0, and removing it leaves nothing. A name without a slash gives the same folder as before.

To know how far SetUp got, I use the members that already exist. OldDir is now stored first and Dir second, before anything is created on disk. A non-empty Dir therefore means that OldDir is known as well, and an empty Dir means that SetUp never ran or stopped before it made anything. The pointers already describe themselves, since resetting a null Module or Russian does nothing. A separate progress flag would only repeat this information and could drift away from it.

I considered wrapping the body of SetUp in a try block that cleans up and rethrows. That would need a second copy of the undo steps, or a call to TearDown from SetUp followed by the framework's own call. It would also miss a failure that arrives as a failed ASSERT instead of an exception. Making TearDown tolerant covers both kinds with one list of steps.

In AppReportsFixture::TearDown the question of whether anything was set up now depends on Dir, and Real decides only about its own step. When Real exists, the recorder goes back onto the module before the reports are destroyed, in the same order as today. After that the clock is released and the base clean-up runs whether or not Real was made. If creating the reports throws, the present code returns on its first line, while the new code skips only the recorder step and undoes the rest. Releasing a clock that was not yet pinned should be harmless, because passing nullptr is how the pin is removed anyway.

There is one more way for clean-up to stop early. If the starting directory has been deleted or made inaccessible during the test, fs::current_path(OldDir) throws and the test folder is left behind. I use the overload that takes an error_code and record the problem with ADD_FAILURE, so the test still fails and the message names the directory. The process then moves to the parent of the test folder before the folder is removed. Without that move, the working directory would be one that no longer exists, and the next SetUp would fail as soon as it asked for its current path.

I leave Dir and OldDir as they are after a clean-up. One test calls TearDown and then SetUp again inside its body, and the framework calls TearDown once more at the end. SetUp assigns both paths anew, so that sequence works. Repeating TearDown without a SetUp in between is harmless too, since it returns to the same directory and removes a folder that is already gone. Emptying the paths would be a visible change for any code that reads them afterwards, and nothing here needs it.

The order for a complete SetUp stays the same: the module goes first, then the box handler, the Russian formats, the working directory and finally the folder. The last remove_all still throws if the folder cannot be deleted. No step follows it in either fixture, so an exception there hides nothing, and a folder that cannot be deleted deserves a loud failure.

A test of this should pin down the state after clean-up and not the individual calls. A small fixture derived from AppFixture could skip before the base SetUp and be expected to end as skipped. A parameterised one could record Dir and confirm that its parent is the temporary directory itself. For AppReportsFixture, calling only AppFixture::SetUp and then the derived TearDown reproduces the null Real with everything else in place. After that, the working directory should be the starting one and the folder should be gone.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "app/tests/SampleCopy.h"
 #include "platform/classes/Strings.h"
@@ -13,6 +15,32 @@
 #include "report/core/vqrEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a test's folder. The process id keeps test runs of several build folders at one
+// time apart. The names of parameterised and typed tests hold slashes ("Sizes/OrdersTest",
+// "Opens/0"); they become underscores, so the test has one folder and removing it leaves no
+// empty parents behind.
+std::string TestFolderName(const ::testing::TestInfo& Info) {
+  std::string Name = std::string("vorenta_app_") + std::to_string(::getpid()) + "_" +
+                     Info.test_suite_name() + "_" + Info.name();
+  std::replace(Name.begin(), Name.end(), '/', '_');
+  return Name;
+}
+
+// Moves the working directory from the test's folder back to OldDir. When that fails, the test
+// fails, but nothing is thrown for it, so the folder can still be removed.
+void LeaveTestFolder(const fs::path& Dir, const fs::path& OldDir) {
+  std::error_code Error;
+  fs::current_path(OldDir, Error);
+  if (!Error) return;
+  ADD_FAILURE() << "cannot return to " << OldDir.string() << ": " << Error.message();
+  // The next test asks for its working directory, so it must not be a removed folder.
+  fs::current_path(Dir.parent_path());
+}
+
+}  // namespace
 
 // Each recorder method appends one line describing its call to Calls, so tests compare the order
 // of report actions as text. The data set must not be null, since its name is read.
@@ -36,15 +64,15 @@
 }
 
 void AppFixture::SetUp() {
-  const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test runs of several build folders at one time apart.
-  Dir = fs::temp_directory_path() / (std::string("vorenta_app_") + std::to_string(::getpid()) + "_" +
-                                     Info->test_suite_name() + "_" + Info->name());
+  // Both paths are settled before anything is made, the starting directory first: whichever step
+  // below fails, TearDown knows from Dir that there is something to undo and where to return.
+  OldDir = fs::current_path();
+  Dir = fs::temp_directory_path() /
+        TestFolderName(*::testing::UnitTest::GetInstance()->current_test_info());
   // Removing the folder first clears anything left by an earlier run with the same process id and
   // test name.
   fs::remove_all(Dir);
   fs::create_directories(Dir);
-  OldDir = fs::current_path();
   // The working directory moves into the folder before the copy, so relative paths from here on
   // resolve inside it.
   fs::current_path(Dir);
@@ -69,12 +97,15 @@
 }
 
 void AppFixture::TearDown() {
+  // Nothing to undo when the test skipped before SetUp, or SetUp stopped before it made anything.
+  if (Dir.empty()) return;
   // TearDown undoes SetUp in reverse order: the module goes before the box handler it may call is
-  // removed and before the folder holding its database is left and deleted.
+  // removed and before the folder holding its database is left and deleted. It also runs after a
+  // SetUp that stopped halfway; undoing a step that was not reached does nothing.
   Module.reset();
   SetAppBoxHandler(nullptr);
   Russian.reset();
-  fs::current_path(OldDir);
+  LeaveTestFolder(Dir, OldDir);
   fs::remove_all(Dir);
 }
 
@@ -110,11 +141,15 @@
   Module->Reports = Real.get();
 }
 
-// Nothing to undo when the test skipped before the fixture was set up.
 void AppReportsFixture::TearDown() {
-  if (!Real) return;
-  Module->Reports = &Reports;
-  Real.reset();
+  // Nothing to undo when the test skipped before the fixture was set up.
+  if (Dir.empty()) return;
+  // Without the real reports SetUp stopped before they were made: the module, if there is one,
+  // never pointed at them, but the clock and the base fixture still have to be undone.
+  if (Real) {
+    Module->Reports = &Reports;
+    Real.reset();
+  }
   TvqrEngine::SetClockForTests(nullptr);
   AppFixture::TearDown();
 }
